In the options rows, text that a row shows can fail to come back as the value it stands for. When two languages, or two translated list names, share a shown name, picking the second stores the first. Check rows show "True" and "False" but reject both as input. A colour or hot key outside its list shows as empty text, and setting that empty text back overwrites it with 0.

Same-named entries should be distinguishable and selectable, even where language values differ only in case. Check rows should accept their own words, and an unlisted value should survive its empty text. Otherwise settings change silently.

RowText and SetRowText are meant to be two directions of one conversion, and the options window relies on both: it shows a row through RowText and passes the user's text to SetRowText. So text that RowText produces should lead SetRowText to the same value. The present code breaks this in three ways, two of which change a setting without any error.

The first break is in the lists. TNamedListConverter::List puts the Locale() text of each entry straight into the list, and nothing checks whether two entries end up with the same text. A language file that translates two colours by one word is enough to cause it. SetRowText then takes the first entry whose Name equals the text, so the later entry can never be chosen by name.

TNamedTextConverter has the same problem with interface languages. Suppose the provider returns the value "Russian" and the value "Russian1251", both shown as "Русский". The list offers "Русский" twice, and ValueText("Русский") returns "Russian" whichever one the user meant. If "Russian1251" is stored, the row shows "Русский", and writing that text back switches the setting to "Russian".

The second break is in the check rows. RowText returns "True" or "False" for a boolean without a converter, while SetRowText sends every row without a converter through ParseInteger. The text "True" therefore raises std::invalid_argument with "'True' is not a valid integer value". The window can set a check box through SetRowOrdinal, but the text path still rejects its own output.

The third break concerns ordinals that no entry has. For a colour of 0x123456 RowText returns empty text. If that empty text reaches SetRowText, the loop finds no entry, value stays 0, and SetOrdinal stores 0, which is black for a colour row. A hot key outside the list is lost in the same way.

For the shared names I want to settle the shown names where the lists are built, because RowList, RowText and SetRowText all work from those lists. Carrying an index from the window to SetRowText would also work, but it would need another signature and would leave the user looking at two identical lines. A small function, TellApart, works on TNamedText entries, so both converters can use it. The named list passes the English text as the Value and the translated text as Shown.

The first entry with a given name keeps it, and a later entry with a different Value gets that Value in brackets. Marking both entries would look more even, but then the plain "Русский" would match no entry, and ValueText would return it unchanged to be stored as a language value. Keeping the first name plain means that "Русский" still stores "Russian", as it does now. The second entry becomes "Русский (Russian1251)", and ValueText maps that text to "Russian1251".

A name made this way can itself be taken already, for instance when an earlier entry is really shown as "Русский (Russian1251)". TellApart therefore compares against all earlier names, which are already settled, and appends again until the name is free. The loop ends because the text grows on each pass. Two entries with the same Value and the same Shown are left alone, since either choice stores the same thing.

Distinct names expose one more ambiguity in the language converter. ShownText returns the first entry whose Value matches through SameLetters, so with the values "russian" and "Russian" a stored "Russian" is shown by the name of "russian". If the names are now told apart, the row would show the wrong one of the two. An exact match on Value has to win, with the case-blind match as the fallback. FindValue does this for both ShownText and the second step of ValueText, so typing "Russian" picks the exact value as well. An exact match on a shown name still comes first in ValueText.

For check rows I add ParseBoolean, which accepts the two words case-blind through SameLetters and hands everything else to ParseInteger. "True" gives 1 and "false" gives 0, while "1" and "0" still work as they do today, and a text such as "maybe" still raises the same integer message. RowText takes its words from the same two constants, so the shown and accepted words cannot drift apart. Number rows keep calling ParseInteger directly, so "True" remains an error for them.

For unlisted ordinals, SetRowText leaves the value alone only when the text is empty and the current value has no name in the list. With 0x123456 stored, empty text now leaves 0x123456 in place. If the stored colour is red, which does have a name, empty text still stores 0 as it does now. NameOf holds the lookup from value to name, so RowText and this check agree on what counts as unlisted.

I considered raising std::invalid_argument for any name that no entry has. The present code states on purpose that such a name stores 0, and callers may depend on that, so I keep it for every other unknown name. The defect here is that text the row itself showed is treated as an unknown name, and this can be mended without changing that rule.

Visible changes are confined to these cases. A list without repeated names gives the same names in the same order, because TellApart then alters nothing, and the number of entries never changes. With repeated names, the later entry is shown with its own name in brackets, both in the list and as the row's text. The stored form does not change: languages are still kept by Value and colours by number.

Tests should set a provider with two languages that share a shown name, expect two different names in RowList, and check that each one stores its own value. A pair of values that differ only in case should be shown by their own names. A check row should take "True", "false" and "1". A colour of 0x123456 should survive SetRowText(options, row, RowText(options, row)), while empty text on a listed colour should still give 0. For translated names, a test can load a text that gives two colours one word and choose the later one.

@@ -4,7 +4,9 @@
  * depth first from "TOptions_INFO", following each group row into the table its converter names,
  * and gives each row a dotted path. RowText, SetRowText, RowOrdinal and SetRowOrdinal find the
  * property with that path in OptionsProperties() and read or write it on the given options. The
- * row's converter turns values into shown names and back. The language and font lists come from
+ * row's converter turns values into shown names and back. Where two entries of a translated list or
+ * of the language list would be shown by one name, the later one has its own name added in
+ * brackets, so that each shown name leads back to one value. The language and font lists come from
  * the two function objects set by SetOptionsListProviders, read again at each request through
  * references the converters hold.
  */
@@ -25,6 +27,23 @@
 // these objects, not copies, so a provider set after start-up is seen by the next list or lookup.
 std::function<std::vector<TNamedText>()> gLanguages;
 std::function<std::vector<std::string>()> gFonts;
+
+// The words a check row's value is shown by and can be set from.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Makes the shown names of different values differ. The first entry of a name keeps it, and a later
+// entry with another Value gets that Value in brackets: "abc" and "abd", both shown by "Name",
+// become "Name" and "Name (abd)". The check runs against the names already settled and is
+// repeated, because a name made this way can itself be taken.
+void TellApart(std::vector<TNamedText>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto taken = [&](const TNamedText& earlier) {
+      return earlier.Shown == entry->Shown && earlier.Value != entry->Value;
+    };
+    while (std::any_of(entries.begin(), entry, taken)) entry->Shown += " (" + entry->Value + ")";
+  }
+}
 
 // A list of names with values, shown in the interface language: the key is
 // the prefix and the name, the name itself where the language has no text.
@@ -44,10 +63,15 @@
   // literal.
   TNamedListConverter(const char* prefix, std::vector<TEntry> entries) : FPrefix(prefix), FEntries(std::move(entries)) {}
   std::vector<TNamedValue> List() const override {
+    // A language may translate two entries by one word; the English text then tells them apart.
+    std::vector<TNamedText> names;
+    for (const TEntry& entry : FEntries) {
+      const std::string english = entry.English ? entry.English : entry.Name;
+      names.push_back({english, Locale().Text(FPrefix + std::string(entry.Name), english)});
+    }
+    TellApart(names);
     std::vector<TNamedValue> list;
-    for (const TEntry& entry : FEntries)
-      list.push_back({Locale().Text(FPrefix + std::string(entry.Name), entry.English ? entry.English : entry.Name),
-                      entry.Value});
+    for (size_t i = 0; i < names.size(); ++i) list.push_back({std::move(names[i].Shown), FEntries[i].Value});
     return list;
   }
 
@@ -102,29 +126,43 @@
     for (TNamedText& entry : Entries()) list.push_back({std::move(entry.Shown), 0});
     return list;
   }
-  // Matches the value against each entry's Value with SameLetters, so a stored name in other case
-  // still finds its shown name.
+  // A stored name in other case still finds its shown name, unless an entry has the very value.
   std::string ShownText(const std::string& value) const override {
-    for (const TNamedText& entry : Entries())
-      if (SameLetters(entry.Value, value)) return entry.Shown;
-    return value;
-  }
-  // An exact match on a shown name wins over a case-blind match on a kept value. Typing either
-  // form stores the entry's Value: with Value "abc" and Shown "Abc Name", both "Abc Name" and
-  // "ABC" store "abc". The list is fetched once so both passes see the same entries.
+    const std::vector<TNamedText> entries = Entries();
+    const TNamedText* found = FindValue(entries, value);
+    return found ? found->Shown : value;
+  }
+  // An exact match on a shown name wins over a match on a kept value. Typing either form stores
+  // the entry's Value: with Value "abc" and Shown "Abc Name", both "Abc Name" and "ABC" store
+  // "abc". The list is fetched once so both passes see the same entries.
   std::string ValueText(const std::string& shown) const override {
     const std::vector<TNamedText> entries = Entries();
     for (const TNamedText& entry : entries)
       if (entry.Shown == shown) return entry.Value;
-    for (const TNamedText& entry : entries)
-      if (SameLetters(entry.Value, shown)) return entry.Value;
-    return shown;
+    const TNamedText* found = FindValue(entries, shown);
+    return found ? found->Value : shown;
   }
 
 private:
   // Asked anew on each call, so a change in the provider's list is seen at once. An unset provider
-  // yields no entries, and every text then maps to itself.
-  std::vector<TNamedText> Entries() const { return FSource ? FSource() : std::vector<TNamedText>(); }
+  // yields no entries, and every text then maps to itself. Languages that share a shown name are
+  // told apart here, so the list and both conversions use the same names.
+  std::vector<TNamedText> Entries() const {
+    std::vector<TNamedText> entries;
+    if (FSource) entries = FSource();
+    TellApart(entries);
+    return entries;
+  }
+  // The entry with exactly this Value, else the first one that differs from it only in case, else
+  // null. Two values may differ only in case, so the exact match has to win.
+  static const TNamedText* FindValue(const std::vector<TNamedText>& entries, const std::string& value) {
+    const TNamedText* caseBlind = nullptr;
+    for (const TNamedText& entry : entries) {
+      if (entry.Value == value) return &entry;
+      if (!caseBlind && SameLetters(entry.Value, value)) caseBlind = &entry;
+    }
+    return caseBlind;
+  }
   const std::function<std::vector<TNamedText>()>& FSource;
 };
 
@@ -254,6 +292,20 @@
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return value;
 }
+
+// The ordinal of a check row's text: the words RowText shows, in any case, or a number.
+int32_t ParseBoolean(const std::string& text) {
+  if (SameLetters(text, kTrueText)) return 1;
+  if (SameLetters(text, kFalseText)) return 0;
+  return ParseInteger(text);
+}
+
+// The name of the first entry with the value; empty text for a value no entry has.
+std::string NameOf(const std::vector<TNamedValue>& list, int32_t value) {
+  for (const TNamedValue& entry : list)
+    if (entry.Value == value) return entry.Name;
+  return {};
+}
 }  // namespace
 
 // Returns null for a name no table has; the walk treats a null table as one with no rows.
@@ -311,12 +363,8 @@
   if (property.Type == ptString)
     return converter ? converter->ShownText(property.GetString(options)) : property.GetString(options);
   const int32_t value = property.GetOrdinal(options);
-  if (converter) {
-    for (const TNamedValue& entry : converter->List())
-      if (entry.Value == value) return entry.Name;
-    return {};
-  }
-  if (property.Type == ptBoolean) return value ? "True" : "False";
+  if (converter) return NameOf(converter->List(), value);
+  if (property.Type == ptBoolean) return value ? kTrueText : kFalseText;
   return std::to_string(value);
 }
 
@@ -329,20 +377,23 @@
     property.SetString(options, converter ? converter->ValueText(text) : text);
     return;
   }
-  // A name that no entry has stores 0 instead of raising an error.
+  // The empty text that RowText gives for a value no entry has leaves that value alone, so a colour
+  // outside the list survives being written back. Any other name that no entry has stores 0
+  // instead of raising an error.
   if (converter) {
-    int32_t value = 0;  // a name no entry has
-    for (const TNamedValue& entry : converter->List())
-      if (entry.Name == text) {
-        value = entry.Value;
-        break;
-      }
-    property.SetOrdinal(options, value);
+    const std::vector<TNamedValue> list = converter->List();
+    const auto chosen =
+        std::find_if(list.begin(), list.end(), [&](const TNamedValue& entry) { return entry.Name == text; });
+    if (chosen != list.end())
+      property.SetOrdinal(options, chosen->Value);
+    else if (!text.empty() || !NameOf(list, property.GetOrdinal(options)).empty())
+      property.SetOrdinal(options, 0);
     return;
   }
   // Only rows without a converter reach the parse and the range check. FontSize is limited to
   // kMinFontSize through kMaxFontSize, while MaxSearch, which has no range, takes any int32_t.
-  const int32_t value = ParseInteger(text);
+  // A check row takes the words it is shown by as well as a number.
+  const int32_t value = property.Type == ptBoolean ? ParseBoolean(text) : ParseInteger(text);
   const TRowDescription& description = *row.Description;
   if (value < description.Minimum || value > description.Maximum)
     throw std::invalid_argument(std::to_string(value) + " is out of range: the value must be from " +
